Cancelling a running query does not always take effect. If SXLCANCELQUERY is called when the evaluator is too far along to notice, SXLNEWQUERY still returns a query with its hits, so a search the user has just given up can appear anyway. A query that was asked to stop should return NULL. When finished hits are discarded for this reason, SXLGETERROR should give 0, because nothing failed.

SXLCANCELQUERY does two things while a query runs on the book: it calls IDXcancel on the index and it sets SXL_BOOK_QUERY_STOP in the book's flags. The first is only a request to the evaluator. The end of SXLNEWQUERY does not look at the second: it sets the status, returns NULL if `hits` is null, and otherwise passes the hits to `_SXLnewRecord`. Whether a cancelled query really ends without a result therefore depends on whether the evaluator checks for cancellation again before it finishes. A request that arrives during its last progress call probably goes unnoticed.

This matters most for a view. Clearing a view's search cancels the running query, and that clear can arrive from the message pump while the query is still being evaluated. If the evaluator then returns hits, the caller gets an ordinary query and has no sign that it was given up, so the view can fill with hits again right after the user cleared it.

The book already records the request, so the natural place to honour it is SXLNEWQUERY, after the evaluator has returned. Checking in each caller would be weaker: every caller would need to know about the flag, and a caller whose book was destroyed during the run must not read the book at all. For the same reason the new check comes after the block that handles a pending destruction. That block has already returned, so the book is still valid when its flags are read, and the status reported for a destroyed book stays as it is. The hits have no record yet at this point, so they have to be released with QRYfreeResult.

Take a two-word query where one word does not occur, so the evaluator returns hits and `status` is 11, and suppose SXLCANCELQUERY is called from the last progress call. Today the status becomes 11 and a new record comes back. With the check, the hits are freed, the status is 0 and the result is NULL. I choose 0 because status 11 has a message box of its own, and telling the user about missing words in a search they abandoned would be wrong. Without the cancellation, the same query still gives status 11 and a record. If the evaluator does notice the request and returns no hits, the new condition is false, and the call returns NULL with the evaluator's status, as it does now.

SXLCANCELQUERY sets the flag only while a query is running, so a cancel on an idle book cannot discard the hits of a later query. Its comment says that it only asks the evaluator to stop, which is no longer the whole effect, so the comment has to change too. A test should cancel from the pump hook late enough that the evaluator still returns hits, then expect NULL and status 0. It should also check that the next query on the same book returns its hits normally.

@@ -197,6 +197,15 @@
         _SXLsetStatus(status);
         return nullptr;
     }
+    if (hits && (book->flags & SXL_BOOK_QUERY_STOP)) {
+        // The evaluator finished before it noticed the request to stop. The query was given up
+        // all the same, so its hits are dropped here, where no record owns them yet. The status
+        // is 0 because nothing failed: status 11 would tell the user about missing words in a
+        // search that is not wanted any more.
+        QRYfreeResult(hits);
+        _SXLsetStatus(0);
+        return nullptr;
+    }
     _SXLsetStatus(status);
     if (!hits) return nullptr;
     return _SXLnewRecord(book, hits);
@@ -241,8 +250,10 @@
 int SXLCANCELQUERY(_SXLBOOK *book)
 {
     if (!_SXLusable(book)) return -1;
-    // This only asks the evaluator to stop; the running SXLNEWQUERY call returns later and does
-    // its own cleanup. With no query running the result is still 0.
+    // This asks the evaluator to stop and marks the request on the book. The running SXLNEWQUERY
+    // call returns later and does its own cleanup; the mark makes it drop the hits of an evaluator
+    // that finished without noticing. With no query running the result is still 0, and no mark is
+    // set.
     if (_SXLbookAlive(book) && (book->flags & SXL_BOOK_QUERY_RUNNING)) {
         if (book->index) IDXcancel(book->index);
         book->flags |= SXL_BOOK_QUERY_STOP;
